The chart view can show filtration data, verification data or both, but its pictures show both. Anyone checking the program without a display cannot see either kind of data by itself. Add such main-window pictures in every chart mode, leaving the existing pictures as they are.

For each mode, `SaveChartView` calls `SetMode`, grabs the main window into `chart-view-%1.png` and then goes on to the PNG and SVG of the chart alone. Nothing between `SetMode` and the grab chooses the contents. `ORVCorrGraphView` starts with filtration and verification both switched on, so each window picture shows the two together. A fault that appears with one of them switched off, such as a wrong button state or badly scaled axes, leaves no trace in the output folder.

The view already offers `ChooseContents(filtration, verification)`, and while the model is normalized the chart follows that call at once. I therefore take the extra pictures inside the mode loop, right after the existing grab, going once through filtration alone and once through verification alone. One pair of pictures for the correlation chart would be less output, but the three modes draw different charts, so each deserves its own pair. I limit the addition to window pictures: the buttons and the chart appear there together, while more PNG and SVG exports would mostly repeat the same drawing.

The order matters. The exports that follow use the view's current contents, and so does the next mode's first grab. I have to call `ChooseContents(true, true)` after the two extra pictures, otherwise the existing files would come out with verification data only. The new names carry a second part, so they cannot overwrite the present ones, and a failed save adds to `failures` like any other.

For the name `bars`, the present lines write `chart-view-bars.png` as the only window picture. With the new lines the same file comes first, followed by `chart-view-bars-filtration.png` and `chart-view-bars-verification.png`. For `correlation` the additional files are `chart-view-correlation-filtration.png` and `chart-view-correlation-verification.png`. A check should pin down that these files exist for each mode and that the separately saved charts still hold both kinds of data.

@@ -107,8 +107,9 @@
   return failures;
 }
 
-// The chart view in each of its modes, filling the main window, and each chart also alone as PNG
-// and as SVG, the form for reports. Answers the number of pictures that failed.
+// The chart view in each of its modes, filling the main window: with the filtration and the
+// verification data together, then with either of them only. Each chart with both is also saved
+// alone as PNG and as SVG, the form for reports. Answers the number of pictures that failed.
 int SaveChartView(orvexApp& app, const QDir& folder) {
   auto* view = dynamic_cast<ORVCorrGraphView*>(app.MainWindow().ActiveView());
   if (!view)
@@ -121,6 +122,14 @@
   for (const auto& [mode, name] : modes) {
     view->SetMode(mode);
     failures += !Save(app.MainWindow(), folder.filePath(QStringLiteral("chart-view-%1.png").arg(name)));
+    for (const bool filtration : {true, false}) {
+      view->ChooseContents(filtration, !filtration);
+      const QString file =
+          QStringLiteral("chart-view-%1-%2.png").arg(name, filtration ? "filtration" : "verification");
+      failures += !Save(app.MainWindow(), folder.filePath(file));
+    }
+    // The charts saved alone and the next mode show both again.
+    view->ChooseContents(true, true);
     for (const auto format : {TChartFile::Format::Png, TChartFile::Format::Svg}) {
       const QString path = folder.filePath(
           QStringLiteral("chart-%1.%2").arg(name, format == TChartFile::Format::Png ? "png" : "svg"));
